The debt fixture of the new-database tests can only register debts of 2021, so no scenario covers a taxpayer who owes two different years on one inscription and settles both with a single guide. Add that case, using the shipped update and guide formulas. The guide's stored value should be the sum of both debts, because a wrong total would charge the taxpayer the wrong amount.

The helper Divida sets divida.Ano to 2021 and dates its single amount line 10 March 2021, whatever the caller passes. A test can choose the inscription, the tax, the fee and the debtor, but not the year. Calling it twice with one inscription gives two debts of the same year, which is not the usual reason for an inscription to have several open debts. The ordinary case is one debt per year, paid together, and the helper cannot set that up.

The total matters because of how TGuiaQuitacaoDivida::Gerar works in debt mode: it runs the guide formula once per debt and adds the values of each account over the debts. A guide with one debt never exercises that addition. If one debt's values replaced another's and were not added to them, it would show only when at least two debts enter the same guide. The new case therefore calls Gerar with Escolhidos({}, true), which takes both debts, and reads VALOR back from ZEQ_LOTE_PARCELAS.

I give Divida a trailing year parameter that defaults to 2021, and use it for both divida.Ano and the date of the amount line. Calls with four arguments keep registering exactly the same debt. Building a TDividaTeste by hand inside the new test would also work, but it would repeat what the helper does. Changing only the year and leaving the line dated 2021 would describe a 2022 debt that fell due before its own year. The comment above the helper has to change too, since it currently promises a 2021 debt.

For example, Divida with 5503, 200, 14.25 and the debtor registers a debt of 2021 with a line due on 10 March 2021, and today there is no argument to ask for anything else. With 2022 as a fifth argument, the same amounts belong to 2022 and fall due on 10 March 2022. In the test, the 2021 debt is 500 plus 25.50, so 525.50, and the 2022 debt is 200 plus 14.25, so 214.25. The guide must store 739.75. These amounts are multiples of a quarter, so binary floating point holds them and their sum exactly, and a mismatch cannot come from adding them up.

The test should also pin down each debt's updated value before the guide is made, so that a wrong total can be traced to the update or to the guide. I match the items by Referencial, which is the debt's key, because I do not want to depend on the order Pesquisar returns. An item with an unexpected key is compared with 0 and fails. The search runs again after AtualizarDividas so that Itens holds the updated values. I leave printing out, since the layout has nothing to do with the sum, and without a print the case should need no allowance for messages. That still has to be checked against the strict dialogs.

@@ -121,16 +121,16 @@
         TesteJanela<TesteBanco>::TearDown();
     }
 
-    // Registers a 2021 debt with a single amount line and returns its key. The line is dated 10
-    // March 2021, long past, so a formula that added interest or a fine would show in the values
-    // the tests compare.
-    int Divida(const QString &inscricao, double imposto, double taxa, int devedor)
+    // Registers a debt of the year given with a single amount line and returns its key. The line
+    // is dated 10 March of that year, long past for the years the tests use, so a formula that
+    // added interest or a fine would show in the values the tests compare.
+    int Divida(const QString &inscricao, double imposto, double taxa, int devedor, int ano = 2021)
     {
         TDividaTeste divida;
-        divida.Ano = QStringLiteral("2021");
+        divida.Ano = QString::number(ano);
         divida.Inscricao = inscricao;
         divida.Devedor = devedor;
-        return FDados->Inscrever(divida, {{imposto, taxa, QDate(2021, 3, 10)}}).Divida;
+        return FDados->Inscrever(divida, {{imposto, taxa, QDate(ano, 3, 10)}}).Divida;
     }
 
     // The last pages shown, after one warning naming the layout.
@@ -256,6 +256,38 @@
     EXPECT_GE(Avisado(QStringLiteral("Carnê de Acordo")).Quantidade(), 1);
 }
 
+// Two years of one inscription paid with a single guide: the shipped guide formula runs once for
+// each debt, and the guide must hold the sum of both.
+TEST_P(BancoNovo, GuiaUnicaParaDoisAnosDaInscricao)
+{
+    const int devedor = FDados->Pessoa(QStringLiteral("Contribuinte de Dois Anos"));
+    // Amounts in quarters are exact in a double, and so is their sum.
+    const int primeira = Divida(QStringLiteral("5503"), 500, 25.5, devedor);
+    const int segunda = Divida(QStringLiteral("5503"), 200, 14.25, devedor, 2022);
+
+    TGuiaQuitacaoDivida guia;
+    ASSERT_GT(guia.PadraoAtualizacao, 0);
+    ASSERT_GT(guia.PadraoGuia, 0);
+    ASSERT_TRUE(guia.Pesquisar(QStringLiteral("5503"), 0));
+    const QDate vencimento = ServerToday().addDays(10);
+    guia.AtualizarDividas(guia.PadraoAtualizacao, vencimento);
+    // Searched again to read the values the update wrote.
+    ASSERT_TRUE(guia.Pesquisar(QStringLiteral("5503"), 0));
+
+    // Matched by the debt's key, so the order of the list does not matter; an unexpected debt
+    // would be compared with 0.
+    const QHash<int, double> esperados = {{primeira, 525.5}, {segunda, 214.25}};
+    ASSERT_EQ(guia.Itens().size(), esperados.size());
+    for (const TItemGuiaDivida &item : guia.Itens())
+        EXPECT_DOUBLE_EQ(item.ValorAtualizado, esperados.value(item.Referencial)) << item.Referencial;
+
+    const int numero = guia.Gerar(guia.Escolhidos({}, true), guia.PadraoGuia, QStringLiteral("IPTU"), vencimento, 0);
+    ASSERT_GT(numero, 0);
+    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("select VALOR from ZEQ_LOTE_PARCELAS where REFERENCIAL = %1").arg(numero))
+                         .toDouble(),
+                     739.75);
+}
+
 // The kit generation opens on the shipped profile, which renders the
 // process's petition and each debt's CDA with the shipped layouts.
 TEST_P(BancoNovo, PrimeiroKitComOPerfilEntregue)
